The helper that checks the counter pipeline against plain increments calls finish() a single time, after the last addition. So its comparisons say nothing about a pipeline that is finished partway through a run and then added to again, which the pipeline is meant to allow. We want the random comparisons to cover that as well: finishing at regular intervals, both before and after the pipeline has filled, with the counters correct each time finish() returns. Also pin down by hand a pipeline finished with only a few additions waiting and then filled. The existing runs must keep checking what they check today.

The helper expectCountedLikePlainIncrements builds `expected` in one loop, sends the same indexes through a CounterPipeline in a second loop, calls finish() once and compares the two arrays. Every run that goes through it therefore has the same shape: a fresh pipeline, some additions, one finish(). The number of additions and the indexes vary, but the moment of finishing does not.

That matters because finish() does more than make the waiting additions. In support/tally.hpp it also sets `waiting_` and `oldest_` back to zero, and the next add() relies on both. A mistake in that reset has no effect on a pipeline that is finished once and dropped, so the helper's comparison cannot show it. Judging by its name, UsableAgainAfterFinishing covers reuse, but probably for one fixed sequence, which leaves most states of the pipeline at the moment of finishing untried.

A small example shows the difference. Take three counters and the indexes 0, 2, 1. Today the helper compares once, after all three additions, and expects {1, 1, 1}. If it also finishes after every two additions, it compares first after index 2, expecting {1, 0, 1}, and again at the end, expecting {1, 1, 1}. Now suppose finish() cleared `waiting_` but left `oldest_` at 2. Index 1 would go into slot 2, while the last finish() would read slot 0 and add to counter 0 again, giving {2, 0, 1}. The present helper passes with that fault, and the new one fails at its final comparison.

I give the helper a trailing parameter, `finishEvery`, with a default of 0 meaning that finish() is called only at the end. Calls with three arguments keep compiling and keep their meaning: the same additions, one finish(), the same comparison with the same message. The `finishEvery != 0` test comes before the remainder is taken, so the default never divides by zero. The alternative is a second helper for interrupted runs, but it would repeat nearly all of this one, and the two could drift apart.

Comparing partway needs an `expected` that has advanced exactly as far as the pipeline. For that reason I merge the two loops, so that each index is counted plainly and handed to add() in the same step. The two arrays stay separate vectors, so the order of these two operations cannot influence the result. I want the comparison after each finish() and not just at the end, because it is then clear which stretch of additions went wrong. The message for it carries the run's name and the number of additions made so far.

For the intervals I take every value from 1 to 33, with 200 random additions over 40 counters. The pipeline holds 16 waiting additions. Intervals below 16 finish it part full, and an interval of 16 finishes it exactly full with `oldest_` back at 0. From 17 to 31 `oldest_` stands at 1 to 15 when finish() is called, so together with 16 each slot is the oldest once. The last two intervals, 32 and 33, go round the whole ring a second time. Most intervals do not divide 200, so the final finish() usually has a remainder to make. Where the interval does divide 200, the final finish() has nothing waiting and must change nothing, which the last comparison also checks.

The run over a million counters gets an interrupted companion with the same 300,000 indexes and an interval of 75,000. That interval leaves 8 as its remainder modulo 16, so finish() is called with the oldest addition in the middle of the ring. It makes four comparisons along the way and one at the end, which is modest work for arrays of this size. I keep the interval large on purpose, because comparing a million counters after every few additions would make the test slow for no gain.

I also want one case with literal values, since a failure there can be read without working out a random sequence. It adds to counters 0 and 2, finishes with two additions waiting and expects {1, 0, 1}. It then adds to counter 1 twenty times, which takes the reused pipeline past full, and expects {1, 20, 1} after finishing again. With the `oldest_` fault described above, twenty additions to the same counter would fill the ring and hide the slip completely, so the random intervals remain the stronger check for that particular fault.

The tests need no new header, because std::to_string and the vectors come from headers that the tests already use. The opening comment should also say that earlier finishes make no difference, and the helper's comment has to describe when it compares. The expectations follow from the promise in support/tally.hpp that after finish() the counters hold every addition and the pipeline is empty, so they should all hold with CounterPipeline as it stands.

@@ -1,5 +1,6 @@
 // The counter pipeline against plain increments of the same array: every
-// addition lands once finish() returns, however many are waiting.
+// addition lands once finish() returns, however many are waiting and however
+// often the pipeline was finished before.
 
 #include "support/tally.hpp"
 
@@ -12,19 +13,24 @@
 
 namespace {
 
-// The counters after adding `indexes` through the pipeline, and after adding
-// them one by one.
+// Adds `indexes` through the pipeline, and one by one to counters of their
+// own, and compares the two each time finish() has returned: at the end, and
+// after every `finishEvery` additions unless that is 0.
 void expectCountedLikePlainIncrements(std::size_t counters, const std::vector<std::size_t>& indexes,
-                                      const std::string& name)
+                                      const std::string& name, std::size_t finishEvery = 0)
 {
     std::vector<int> expected(counters, 0);
+    std::vector<int> counted(counters, 0);
+    support::CounterPipeline pipeline(counted);
+    std::size_t added = 0;
     for (const std::size_t index : indexes) {
         ++expected[index];
-    }
-    std::vector<int> counted(counters, 0);
-    support::CounterPipeline pipeline(counted);
-    for (const std::size_t index : indexes) {
         pipeline.add(index);
+        ++added;
+        if (finishEvery != 0 && added % finishEvery == 0) {
+            pipeline.finish();
+            EXPECT_EQ(counted, expected) << name << ", after " << added << " additions";
+        }
     }
     pipeline.finish();
     EXPECT_EQ(counted, expected) << name;
@@ -56,6 +62,17 @@
     }
 }
 
+TEST(CounterPipeline, FinishedAlongTheWay)
+{
+    // Below 16 additions finish() comes before the pipeline is full; from 16
+    // to 31 it comes to a full one, with the oldest addition in each of the
+    // 16 places once.
+    for (std::size_t every = 1; every <= 33; ++every) {
+        expectCountedLikePlainIncrements(40, randomIndexes(200, 40, static_cast<unsigned>(every)),
+                                         "finished every " + std::to_string(every), every);
+    }
+}
+
 TEST(CounterPipeline, OneCounterAddedToAgainAndAgain)
 {
     expectCountedLikePlainIncrements(1, std::vector<std::size_t>(100'000, 0), "one counter");
@@ -66,6 +83,8 @@
 {
     expectCountedLikePlainIncrements(1'000'000, randomIndexes(300'000, 1'000'000, 5),
                                      "a million counters");
+    expectCountedLikePlainIncrements(1'000'000, randomIndexes(300'000, 1'000'000, 5),
+                                     "a million counters, finished along the way", 75'000);
 }
 
 TEST(CounterPipeline, UsableAgainAfterFinishing)
@@ -84,4 +103,19 @@
     EXPECT_EQ(counted, (std::vector<int>{1, 20, 1}));
 }
 
+TEST(CounterPipeline, FilledAfterFinishingPartFull)
+{
+    std::vector<int> counted(3, 0);
+    support::CounterPipeline pipeline(counted);
+    pipeline.add(0);
+    pipeline.add(2);
+    pipeline.finish();
+    EXPECT_EQ(counted, (std::vector<int>{1, 0, 1}));
+    for (int i = 0; i < 20; ++i) {
+        pipeline.add(1);
+    }
+    pipeline.finish();
+    EXPECT_EQ(counted, (std::vector<int>{1, 20, 1}));
+}
+
 } // namespace
